The resource directory walk assumes that a resource's bytes lie in the same section as the directory itself. When a data entry points into another section, the lookup gives null or returns bytes from an unrelated place in the file. Please map a data address by whichever section's raw data holds it, and return null when no section's raw data does. The walk also decodes directory headers, counted names and section addresses separately in several places, which is how the two address mappings came to differ. Each should be decoded in one place. Enumeration results should stay as they are.

The walk translates virtual addresses in two places, and the two do not agree. `locate_table` goes through the section headers, picks the section whose raw data covers the resource table's address, and computes a file offset from that section. `resdll_walk_find` does not search for a section when it reaches a data entry. It takes the mapping that `locate_table` stored in `Table` and applies it to the data address, whatever section that address belongs to.

That shortcut is right only while the directory and the data share a section. The format does not promise this: the directory's own offsets are relative to the table, but a data entry holds a virtual address, and such an address can lie in any section. The stored `raw_size` would at least show that an address is outside the section, yet the lines that compute the data offset never look at it.

A concrete image shows the effect. Suppose the directory's section starts at virtual address 0x5000 with 0x400 bytes of raw data at 0x2400, and a second section starts at 0x6000 with 0x800 bytes at 0x2800. A data entry gives address 0x6010 and size 0x20. The present code computes 0x6010 - 0x5000 + 0x2400, which is 0x3410. If the file is 0x3000 bytes long, `has` fails and the lookup returns null. If the file is 0x3800 bytes long, the lookup succeeds and returns 0x20 bytes that have nothing to do with the resource. The correct offset is 0x2810.

Data in a section below the directory's section fails as well. The condition `data_rva < table.virtual_address` rejects it outright, although a section at 0x4000 may hold those bytes perfectly well. So depending on the layout the caller gets a missing resource or a wrong one, and the wrong one is worse because nothing signals it.

The fix is to have one translation and use it for both addresses. I take the section loop out of `locate_table` and make it `file_offset`, which accepts any virtual address and answers with a file offset or false. `Table` then no longer needs one section's mapping. It keeps the position of the section table and the number of sections, so that the data address can be looked up the same way as the table's address.

With that, 0x6010 in the example does not match the section at 0x5000, because it is not below 0x5400, and it matches the one at 0x6000, which gives 0x2810. An address in the directory's own section gives what it gives today: 0x5200 still becomes 0x2600. That second case covers the layout where everything sits in one section, so ordinary libraries should see no difference.

I considered keeping the old mapping as a fallback for an address that no section's raw data covers. In the example, 0x5500 lies past the raw data of the first section and before the second. The present code turns it into 0x2900, which lies inside the raw data of the second section. Handing out those bytes is the very mistake I am removing, so such an address now gives null. This matches how the table's address is already treated, and the declared contract of `resdll_walk_find`, which promises null when the image does not hold together.

One consequence deserves a plain statement. An empty resource whose address is exactly the end of the raw data, 0x5400 in the example, belongs to no section by the half-open comparison, so it also becomes null. Today it can come back as a pointer with size 0. I accept that, because the comparison is the one the table's address already goes through and a special case would split the two mappings again. The size check itself is unchanged: the data still has to pass `image.has(at, data_size)`.

Another option is to collect all sections into an array once and search that. It would need storage for a count that comes from the file, and it would save only a second pass over a table that is probably a handful of headers long. Reading the headers again from the image through `u32` needs no allocation and keeps the walk free of state between calls.

The address mapping is not the only thing decoded more than once. The entry counts at offsets 12 and 14 of a directory header are read in `find_entry` and again for the language level in `resdll_walk_find`, and the named count is read once more in `resdll_walk_enumerate`. The length and bounds check of a counted name stands in both `compare_name` and the enumeration. These copies still agree, but the section mapping shows what happens when one copy takes a shortcut. I therefore give each structure a single reader: `read_directory` fills a `Directory` with its offset and both counts, and `read_name` fills a `Name` with the first unit's offset and the length.

A `Directory` is handed out only after its counts have been read, so `find_entry` can take it by reference and does not need a failure path for the header. Reading the count at offset 14 needs bytes up to offset 16, which is the same extent that `image.has(*directory, 16)` demands now. The separate size test in `subdirectory` and the one at the end of `locate_table` therefore become redundant without any directory being accepted or refused differently.

`read_name` takes the whole name word and checks the high bit itself. Both users require that bit already: `find_entry` returns false without it and the enumeration returns -1. The limit `NAME_MAX_UNITS` and the test that all units fit in the image move along with it, so the loops that read the units can still ignore the result of `u16`. The comparison order of names does not change, nor does the enumeration's behaviour of returning -1 when it meets a damaged name halfway.

Both entry points keep their signatures. The library code in `qor_resdll.cpp` and the fuzz harness call them with the same arguments as before, and the pointer still points into the image the caller passed. For enumeration there is nothing new to observe, because it never touches a data entry. For lookup the differences are the ones above: data in another section is found, and an address outside all raw data gives null.

A test should build an image with the directory in one section and the data in another, once above and once below the directory's section, and compare both the returned offset and the size. It should include an address past the raw data of every section and expect null, with `*size` untouched, since that is written only on success. A single-section image should pin the unchanged mapping. For the shared readers, a lookup by name and an enumeration over the same named entries, plus a name whose length runs past the image, cover both users of `read_name`.

@@ -10,9 +10,10 @@
 namespace {
 
 // Finds a resource's bytes, or lists the named resources of one type, in a DLL image kept in its
-// on-disk layout. Both entry points call locate_table to turn the resource table's virtual address
-// into a file offset, then go down a level at a time with find_entry and subdirectory. A lookup
-// continues to the language level and its data entry, while an enumeration stops at the names.
+// on-disk layout. Both entry points call locate_table to find the top directory and the section
+// table, then go down a level at a time with find_entry and subdirectory. A lookup continues to
+// the language level and its data entry, whose virtual address file_offset maps by the section
+// that holds it, while an enumeration stops at the names.
 // Positions are 64-bit file offsets, and no state is kept between calls.
 constexpr int32_t PE32 = 0x10B;
 constexpr int32_t PE64 = 0x20B;
@@ -49,13 +50,72 @@
     }
 };
 
-// Where the resource table lies: its file offset and the section's mapping.
+// A resource directory and the entry counts of its header.
+struct Directory {
+    int64_t offset; // file offset of the header
+    uint32_t named;
+    uint32_t ids;
+
+    // The entry array follows the 16-byte header, named entries first.
+    int64_t entry(int64_t index) const { return offset + 16 + index * ENTRY_SIZE; }
+};
+
+// A counted name: the file offset of its first unit and its length.
+struct Name {
+    int64_t units;
+    uint32_t length;
+};
+
+// The resource table, and the section table that maps virtual addresses.
 struct Table {
-    int64_t offset; // file offset of the table
-    int64_t virtual_address; // of the section holding it
-    int64_t raw_offset;
-    int64_t raw_size;
-};
+    Directory root; // the type level; offsets inside the table count from its start
+    int64_t sections; // file offset of the section table
+    uint32_t section_count;
+};
+
+// The file offset of a virtual address, by the section whose raw data holds
+// it; false when no section does or the section table leaves the image.
+bool file_offset(const Image& image, const Table& table, uint32_t virtual_address, int64_t* offset)
+{
+    for (uint32_t i = 0; i < table.section_count; ++i) {
+        const int64_t at = table.sections + int64_t{i} * SECTION_SIZE;
+        uint32_t address = 0;
+        uint32_t raw_size = 0;
+        uint32_t raw_offset = 0;
+        if (!image.u32(at + 12, &address) || !image.u32(at + 16, &raw_size) || !image.u32(at + 20, &raw_offset))
+            return false;
+        // The section's raw size is the limit, so an address that has no bytes in the file matches
+        // no section.
+        if (virtual_address < address || int64_t{virtual_address} >= int64_t{address} + raw_size)
+            continue;
+        // An address of 0x5010 in a section at 0x5000 whose raw data starts at 0x2400 gives file
+        // offset 0x2410.
+        *offset = int64_t{virtual_address} - address + raw_offset;
+        return true;
+    }
+    return false;
+}
+
+// The directory at a file offset; false when its header leaves the image.
+bool read_directory(const Image& image, int64_t offset, Directory* directory)
+{
+    directory->offset = offset;
+    return image.u16(offset + 12, &directory->named) && image.u16(offset + 14, &directory->ids);
+}
+
+// The counted name an entry's first word gives; false when the word is an
+// id or the name does not fit the image.
+bool read_name(const Image& image, const Table& table, uint32_t name_word, Name* name)
+{
+    const int64_t at = table.root.offset + (name_word & ~HIGH_BIT);
+    // A name is stored as a 16-bit unit count followed by the units, without a terminator. This
+    // one check covers the whole name, so later reads of its units cannot fail.
+    if (!(name_word & HIGH_BIT) || !image.u16(at, &name->length) || name->length > NAME_MAX_UNITS ||
+        !image.has(at + 2, int64_t{name->length} * 2))
+        return false;
+    name->units = at + 2;
+    return true;
+}
 
 bool locate_table(const Image& image, Table* table)
 {
@@ -79,45 +139,27 @@
     // Directory entry 2 is the resource table; a zero address means the image has none.
     if (!image.u32(directories + 2 * 8, &resource_rva) || resource_rva == 0)
         return false;
-    for (uint32_t i = 0; i < sections; ++i) {
-        const int64_t at = section_table + int64_t{i} * SECTION_SIZE;
-        uint32_t address = 0;
-        uint32_t raw_size = 0;
-        uint32_t raw_offset = 0;
-        if (!image.u32(at + 12, &address) || !image.u32(at + 16, &raw_size) || !image.u32(at + 20, &raw_offset))
-            return false;
-        // The section's raw size is the limit, so an address that has no bytes in the file matches
-        // no section.
-        if (resource_rva < address || int64_t{resource_rva} >= int64_t{address} + raw_size)
-            continue;
-        // An address of 0x5010 in a section at 0x5000 whose raw data starts at 0x2400 gives file
-        // offset 0x2410.
-        table->offset = int64_t{resource_rva} - address + raw_offset;
-        table->virtual_address = address;
-        table->raw_offset = raw_offset;
-        table->raw_size = raw_size;
-        return image.has(table->offset, 16);
-    }
-    return false;
-}
-
-// Compares the counted name at offset with the wanted one: shorter first
-// when one begins the other. false when the name does not fit the image.
-bool compare_name(const Image& image, const Table& table, uint32_t offset, const char16_t* wanted, int* order)
-{
-    uint32_t length = 0;
-    const int64_t at = table.offset + offset;
-    // A name is stored as a 16-bit unit count followed by the units, without a terminator. This
-    // one check covers the whole name, so the reads in the loop below cannot fail.
-    if (!image.u16(at, &length) || length > NAME_MAX_UNITS || !image.has(at + 2, int64_t{length} * 2))
-        return false;
+    table->sections = section_table;
+    table->section_count = sections;
+    int64_t root = 0;
+    return file_offset(image, *table, resource_rva, &root) && read_directory(image, root, &table->root);
+}
+
+// Compares the counted name of an entry with the wanted one: shorter first
+// when one begins the other. false when read_name finds no name.
+bool compare_name(const Image& image, const Table& table, uint32_t name_word, const char16_t* wanted, int* order)
+{
+    Name name{};
+    if (!read_name(image, table, name_word, &name))
+        return false;
+    const uint32_t length = name.length;
     int32_t wanted_length = 0;
     while (wanted[wanted_length] != 0)
         ++wanted_length;
     const uint32_t common = length < static_cast<uint32_t>(wanted_length) ? length : static_cast<uint32_t>(wanted_length);
     for (uint32_t i = 0; i < common; ++i) {
         uint32_t unit = 0;
-        image.u16(at + 2 + 2 * int64_t{i}, &unit);
+        image.u16(name.units + 2 * int64_t{i}, &unit);
         // Units are compared as they stand, with no case folding, so the wanted name must already
         // have the case used in the image.
         if (unit != wanted[i]) {
@@ -131,20 +173,17 @@
 
 // The offset word of the wanted entry of a directory, by binary search
 // among its id or its named entries; false when absent or damaged.
-bool find_entry(const Image& image, const Table& table, int64_t directory, const ResourceKey* key, uint32_t* offset_word)
-{
-    uint32_t named = 0;
-    uint32_t ids = 0;
-    if (!image.u16(directory + 12, &named) || !image.u16(directory + 14, &ids))
-        return false;
+bool find_entry(const Image& image, const Table& table, const Directory& directory, const ResourceKey* key,
+                uint32_t* offset_word)
+{
     // Named entries come first in the array and id entries follow, each group sorted. With 3 named
     // and 5 id entries, an id is searched in 3..7 and a name in 0..2; an empty group leaves high
     // below low and the loop does not run.
-    int64_t low = key->id >= 0 ? named : 0;
-    int64_t high = key->id >= 0 ? int64_t{named} + ids - 1 : int64_t{named} - 1;
+    int64_t low = key->id >= 0 ? directory.named : 0;
+    int64_t high = key->id >= 0 ? int64_t{directory.named} + directory.ids - 1 : int64_t{directory.named} - 1;
     while (low <= high) {
         const int64_t middle = low + (high - low) / 2;
-        const int64_t entry = directory + 16 + middle * ENTRY_SIZE;
+        const int64_t entry = directory.entry(middle);
         uint32_t name_word = 0;
         if (!image.u32(entry, &name_word))
             return false;
@@ -154,7 +193,7 @@
                 return false;
             const uint32_t id = name_word & 0xFFFF;
             order = id < static_cast<uint32_t>(key->id) ? -1 : id > static_cast<uint32_t>(key->id) ? 1 : 0;
-        } else if (!(name_word & HIGH_BIT) || !compare_name(image, table, name_word & ~HIGH_BIT, key->name, &order)) {
+        } else if (!compare_name(image, table, name_word, key->name, &order)) {
             return false;
         }
         // order places the entry relative to the wanted key, so a negative value moves the search
@@ -170,14 +209,13 @@
 }
 
 // The subdirectory an offset word names (inside the table's section).
-bool subdirectory(const Image& image, const Table& table, uint32_t offset_word, int64_t* directory)
+bool subdirectory(const Image& image, const Table& table, uint32_t offset_word, Directory* directory)
 {
     // The high bit marks a further directory; without it the word would lead to a data entry,
     // which is wrong at the type and name levels.
     if (!(offset_word & HIGH_BIT))
         return false;
-    *directory = table.offset + (offset_word & ~HIGH_BIT);
-    return image.has(*directory, 16);
+    return read_directory(image, table.root.offset + (offset_word & ~HIGH_BIT), directory);
 }
 
 } // namespace
@@ -191,29 +229,27 @@
     Table table{};
     if (bytes == nullptr || !locate_table(image, &table))
         return nullptr;
-    int64_t type_directory = 0;
-    int64_t name_directory = 0;
+    Directory type_directory{};
+    Directory name_directory{};
     uint32_t word = 0;
-    if (!find_entry(image, table, table.offset, type, &word) || !subdirectory(image, table, word, &type_directory) ||
+    if (!find_entry(image, table, table.root, type, &word) || !subdirectory(image, table, word, &type_directory) ||
         !find_entry(image, table, type_directory, name, &word) || !subdirectory(image, table, word, &name_directory))
         return nullptr;
     // The language level: its first entry, which must be a data entry.
-    uint32_t named = 0;
-    uint32_t ids = 0;
-    // Entries start after the 16-byte header, and an entry's second word is its offset. No
-    // language is chosen: whichever entry stands first is taken.
-    if (!image.u16(name_directory + 12, &named) || !image.u16(name_directory + 14, &ids) || named + ids == 0 ||
-        !image.u32(name_directory + 16 + 4, &word) || (word & HIGH_BIT))
-        return nullptr;
-    const int64_t data_entry = table.offset + word;
+    // An entry's second word is its offset. No language is chosen: whichever entry stands first
+    // is taken.
+    if (name_directory.named + name_directory.ids == 0 || !image.u32(name_directory.entry(0) + 4, &word) ||
+        (word & HIGH_BIT))
+        return nullptr;
+    const int64_t data_entry = table.root.offset + word;
     uint32_t data_rva = 0;
     uint32_t data_size = 0;
     if (!image.u32(data_entry, &data_rva) || !image.u32(data_entry + 4, &data_size))
         return nullptr;
-    // A data entry holds a virtual address, unlike the table-relative offsets above, so it needs
-    // the section mapping: 0x5200 with the section at 0x5000 and raw data at 0x2400 gives 0x2600.
-    const int64_t at = int64_t{data_rva} - table.virtual_address + table.raw_offset;
-    if (data_rva < table.virtual_address || !image.has(at, data_size))
+    // A data entry holds a virtual address, unlike the table-relative offsets above. The bytes may
+    // lie in another section than the directory, so the address is looked up on its own.
+    int64_t at = 0;
+    if (!file_offset(image, table, data_rva, &at) || !image.has(at, data_size))
         return nullptr;
     if (size != nullptr)
         *size = data_size;
@@ -227,30 +263,25 @@
 {
     const Image image{bytes, image_size};
     Table table{};
-    int64_t type_directory = 0;
+    Directory type_directory{};
     uint32_t word = 0;
-    uint32_t named = 0;
     if (bytes == nullptr || name_buffer == nullptr || !locate_table(image, &table) ||
-        !find_entry(image, table, table.offset, type, &word) ||
-        !subdirectory(image, table, word, &type_directory) || !image.u16(type_directory + 12, &named))
+        !find_entry(image, table, table.root, type, &word) || !subdirectory(image, table, word, &type_directory))
         return -1;
     int32_t count = 0;
-    for (uint32_t i = 0; i < named; ++i) {
+    for (uint32_t i = 0; i < type_directory.named; ++i) {
         uint32_t name_word = 0;
-        uint32_t length = 0;
-        if (!image.u32(type_directory + 16 + int64_t{i} * ENTRY_SIZE, &name_word) || !(name_word & HIGH_BIT))
+        Name name{};
+        if (!image.u32(type_directory.entry(i), &name_word) || !read_name(image, table, name_word, &name))
             return -1;
-        const int64_t at = table.offset + (name_word & ~HIGH_BIT);
-        if (!image.u16(at, &length) || length > NAME_MAX_UNITS || !image.has(at + 2, int64_t{length} * 2))
-            return -1;
-        for (uint32_t k = 0; k < length; ++k) {
+        for (uint32_t k = 0; k < name.length; ++k) {
             uint32_t unit = 0;
-            image.u16(at + 2 + 2 * int64_t{k}, &unit);
+            image.u16(name.units + 2 * int64_t{k}, &unit);
             name_buffer[k] = static_cast<char16_t>(unit);
         }
         // The terminator can land at index NAME_MAX_UNITS, so name_buffer needs room for one unit
         // more than the longest name.
-        name_buffer[length] = 0;
+        name_buffer[name.length] = 0;
         char* text = wstostr_dup(name_buffer); // a new UTF-8 text for the call
         if (text == nullptr)
             return -1;
